A frame's link click or form submission that a page cancels stays pending after the window moves to another page. There it can make a main-frame click or submission count as a frame's. Once a new page is committed, the previous page's reports should no longer count.

The web process extension reports link clicks and form submissions in frames, and `FrameUserActions` keeps each report until a matching navigation uses it up or newer reports push it out past the limit of eight of each kind. Its header admits the weak spot: if the page cancels the navigation, the report stays and can be matched to a later main-frame action. The signals connected here are `decide-policy`, `load-failed` and `user-message-received`, and none of them tells the callback that the window has moved to another page. A leftover report therefore outlives the page whose frame caused it, although no navigation can follow it any more.

Suppose a frame on page A submits a form and a script cancels it, so one form report is pending. The window then loads page B, and the user submits a form in B's main frame. Today `FrameOfFormSubmission` finds the old report and answers `Subframe`, which route 2 of `RouteNavigation` turns into `Load` even for a target the main-frame policy would refuse. The web process extension still judges that request, but the window has lost its early decision, which is meant to leave the page's other requests alone. With the reports cleared when B is committed, the answer is `Main` and route 4 applies. A link report behaves the same way if B's main frame links to the URL that was clicked in A's frame.

I handle `load-changed` and replace `frames` with an empty `FrameUserActions` at `WEBKIT_LOAD_COMMITTED`. `WEBKIT_LOAD_STARTED` is too early, because a load can still fail or be refused while the old page and its frames stay in use. `WEBKIT_LOAD_FINISHED` is too late, because the new page's frames may already have reported actions of their own, and those must survive. Expiring reports by age would need an arbitrary time limit, whereas the commit is the moment they lose their meaning.

This relies on the new page's reports reaching the window after its commit. The header describes one ordered channel from the web process, so that probably holds. A report cancelled and left behind within the same page can still be mismatched, because no commit separates the two actions. A test should leave a frame's form report pending, commit another page and check that a main-frame submission to a foreign address is refused when the engine asks. A second case should check that a load that fails before its commit keeps the pending reports.

@@ -139,6 +139,17 @@
   return TRUE;
 }
 
+// A committed load puts a new page in the place of the one whose frames made
+// the reports still pending. No navigation can follow those any more, so they
+// are dropped: kept, they could make a click or a form submission in the new
+// page's main frame count as a frame's. A load that ends before its commit
+// leaves the page, and with it the reports, as they are.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& callback = *static_cast<NavigationCallback*>(data);
+  callback.frames = FrameUserActions{};
+}
+
 // At the web view's dispose, after its handlers are gone.
 void DeleteCallback(gpointer data, GObject*) { delete static_cast<NavigationCallback*>(data); }
 
@@ -151,6 +162,7 @@
   g_object_weak_ref(G_OBJECT(web_view), DeleteCallback, callback);
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(OnDecidePolicy), callback);
   g_signal_connect(web_view, "load-failed", G_CALLBACK(OnLoadFailed), callback);
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(OnLoadChanged), callback);
   g_signal_connect(web_view, "user-message-received", G_CALLBACK(OnUserMessage), callback);
   AttachNewWindowCallback(web_view, callback->hand_over);
 }
